A NetBIOS name answer for a domain can list several domain controllers, but the translation of a NetBIOS domain into its naming context uses only the first address. If that controller is down or does not give its naming context, the translation fails even though others in the same answer could serve it. The translation should move on to the next listed controller, in the order of the answer, until one gives a naming context. At most four should be tried, so that a request does not wait on a long list. If none helps, log that with the number tried.

QuenScNetbiosParseResponse checks the reply and then formats bytes 58 to 61 as the address. Its own comment says that only the first address is read, even when the data holds several 6-byte entries. QuenScNetbiosQuery copies that single text into the request pool, and QuenScNetbiosDomainToNamingContext binds a directory record on it. From that point on, the remaining entries of the reply are lost.

That loss matters because of what follows. When QuenScLdapOpen fails on the address, the function logs "Error opening ldap connection to host: %s" and returns null. When the root entry has no defaultNamingContext, it logs the other notice and also ends with null. In both cases the module has already received the addresses of other controllers and ignores them. The query asks for the name with suffix 0x1C, which stands for the domain's controllers as a group, so an answer with more than one entry is normal.

The effect reaches the users of the module. QuenScNetbiosToDnsDomain returns null whenever the naming context is null, and the user name parser then keeps a name of the form DOMAIN\name whole as a bare name. A login through such a name can therefore fail because of one stopped controller, although the directory as a whole is healthy.

The signatures of QuenScNetbiosParseResponse and QuenScNetbiosQuery are declared in the directory header, and each gives exactly one address. I leave both as they are, since the tests call the parser directly and a changed output would break them. The list of addresses needs internal functions beside them. QueryControllers takes over the socket work and returns the list, and QuenScNetbiosQuery becomes a thin function that returns the list's first text, or null when there is no list.

For the form of the list I choose a null-terminated array of texts in the request pool. QuenScLdapGetValues already returns its values in this form, and the existing code reads them with values && values[0]. The addresses also have to live in the pool because each QuenScLdapConn record keeps a pointer to its host text, and the record itself is allocated from the pool. An array of buffers on the stack would leave that pointer dangling after the function returns.

ReadControllers calls QuenScNetbiosParseResponse first, so a reply is accepted or refused by the same rules and with the same notices as today. Only then does it count the entries. The count is the smaller of the declared data length at offset 54 and the number of bytes received after offset 56, divided by 6. I need both limits because the parser checks the declared length only against a minimum of 6 and never against the number of bytes received.

Take a reply of 68 bytes with one answer, type 0x0020 and a data length of 12. Today bytes 58 to 61 become the address, and bytes 64 to 67 are never read. If the first controller refuses the connection, the result is null. With the new code, both 12 and 68 minus 56 give 12, and 12 divided by 6 is two entries. The first controller is tried and logged as failed, then the second one is opened, and its defaultNamingContext is returned.

Now take a reply of 65 bytes that still declares 12 bytes of data. Nine bytes follow offset 56, and nine divided by 6 leaves one complete entry, so the list holds the first address alone and the incomplete second entry is ignored. A reply of 62 bytes with a data length of 6 also gives one entry. Because the parser refuses anything shorter than 62 bytes or with less than 6 bytes of data, the list is never empty once the parser has accepted the reply.

The list needs a limit. The receive buffer has 1024 bytes, which leaves room for 161 entries after offset 56. A controller that is silent can hold the request for as long as QuenScLdapOpen waits, and that wait is paid again for each further controller. I set kMaxControllers to 4. That is enough to get past a controller or two under maintenance, and it keeps the worst case at four attempts. With 30 bytes of data, which is five entries, the fifth entry is not used.

A time budget instead of a count is tempting, but I decide against it. If the first controller swallows packets, its attempt alone could use up the budget, and the second controller would never be asked. That is exactly the case this work is for. Asking the controllers in parallel would avoid the wait, but the context and its pool belong to one thread, so the sequential loop is the right fit here.

QuenScLdapOpen also fails for a certificate that does not verify and for a refused bind, and it returns QUENSC_LDAP_CONNECT_FAILED for these just as for an unreachable host. The loop cannot tell them apart, so a wrong query account is presented to as many as four controllers instead of one. I accept this because a certificate problem, for example, can well concern one controller only. The account is also used for the configured directory host, so a wrong password there probably shows up earlier.

The code that opens the record, reads the attribute and closes the record stays as it stands, but it becomes the body of ReadNamingContext, which takes one address. Each call allocates its own record and closes it after reading, so no session stays open while the next controller is tried. A failed open leaves nothing to close, as the comment there already says. The checks on use_ldap, on an empty name and on the 15-byte limit move unchanged into the outer function, ahead of the query.

For the log, each controller that fails keeps its existing notice with its address. When all of them fail, one more information line says that no domain controller gave a naming context and how many were tried. When the query itself gets no usable answer, that line does not appear, because the query has already logged the reason. A successful translation through a later controller leaves only the notices of the ones before it.

A test can pin the compatible part directly: a 68-byte response with two entries must still make QuenScNetbiosParseResponse return true with the first address, and a response with a data length of 5 must still be refused. The names "" and "ABCDEFGHIJKLMNOP" must still give null, and they do so before any packet is sent. The failover itself needs a name server on UDP port 137 and two directory hosts, one of them stopped, so it belongs in an integration test rather than beside the parser cases.

@@ -1,6 +1,7 @@
-/* The NetBIOS name query that turns a NetBIOS domain name into a domain
- * controller's address (UDP port 137 of ldap/host), and the translation of
- * a NetBIOS domain into the naming context of that controller. */
+/* The NetBIOS name query that turns a NetBIOS domain name into the addresses
+ * of its domain controllers (UDP port 137 of ldap/host), and the translation
+ * of a NetBIOS domain into the naming context of the first controller that
+ * gives one. */
 #include "directory/directory.h"
 
 #include "directory/ldapConn.h"
@@ -11,21 +12,30 @@
 #include <apr_network_io.h>
 #include <apr_strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 // QuenScNetbiosDomainToNamingContext sends the query built by QuenScNetbiosCreateQuery to the name
-// service port of ldap/host. It reads one reply, waiting at most 3 seconds, and checks it with
-// QuenScNetbiosParseResponse. It then binds a directory record on the returned address and reads
-// defaultNamingContext from its root entry. QuenScNetbiosToDnsDomain turns that DN into a dotted
-// domain. Each failing step logs a notice and yields null.
+// service port of ldap/host. It reads one reply, waiting at most 3 seconds, checks it with
+// QuenScNetbiosParseResponse and takes up to kMaxControllers addresses from it. It then binds a
+// directory record on one address after the other, in the order of the answer, until the root entry
+// of one gives defaultNamingContext. QuenScNetbiosToDnsDomain turns that DN into a dotted domain.
+// Each failing step logs a notice; the result is null without an answer or when no controller helps.
 constexpr size_t kQuerySize = 50;
 // 62 bytes cover all the parser reads: 12-byte header, 34-byte name, type at 46, class, TTL, data
 // length at 54, flags at 56 and the address at 58 to 61.
 constexpr size_t kResponseMinimum = 62;
 constexpr size_t kReceiveBuffer = 1024;
+// The answer's data is a row of 6-byte entries, one per controller: 2 bytes of flags, then the
+// 4 bytes of its address.
+constexpr size_t kDataOffset = 56;
+constexpr size_t kEntrySize = 6;
+// Each controller that is down costs the request a failed connection attempt, so only the first
+// few of a long answer are used.
+constexpr size_t kMaxControllers = 4;
 constexpr size_t kNameLength = 15;
 constexpr unsigned char kDomainControllers = 0x1C;
 constexpr int kNameType = 0x0020; /* NB */
@@ -45,6 +55,33 @@
 {
     char text[256];
     QuenScLogInfo("%s: %s", operation, apr_strerror(status, text, sizeof text));
+}
+
+// Writes the address of one entry (counted from 0) as text. The caller has checked that the whole
+// entry was received.
+void FormatEntry(const unsigned char *buffer, size_t entry, char address[16])
+{
+    const unsigned char *p = buffer + kDataOffset + entry * kEntrySize + 2;
+    apr_snprintf(address, 16, "%d.%d.%d.%d", p[0], p[1], p[2], p[3]);
+}
+
+// The first kMaxControllers addresses of a response, in its order, as a null-terminated array of
+// texts in the request pool. It holds at least one address; null after a notice when
+// QuenScNetbiosParseResponse refuses the response.
+char **ReadControllers(i_ctx *ctx, const unsigned char *buffer, size_t length)
+{
+    char address[16];
+    if (!QuenScNetbiosParseResponse(buffer, length, address))
+        return nullptr;
+    // The declared data length may exceed what was received; only complete entries count.
+    size_t dataLength = std::min<size_t>(Get16(buffer + 54), length - kDataOffset);
+    size_t count = std::min(dataLength / kEntrySize, kMaxControllers);
+    auto **controllers = static_cast<char **>(apr_pcalloc(ctx->pool, (count + 1) * sizeof(char *)));
+    for (size_t i = 0; i < count; i++) {
+        FormatEntry(buffer, i, address);
+        controllers[i] = apr_pstrdup(ctx->pool, address);
+    }
+    return controllers;
 }
 
 } // namespace
@@ -102,13 +139,17 @@
         QuenScLogInfo("Invlaid answer data length (%d < %d)", static_cast<int>(dataLength), 6);
         return false;
     }
-    // Bytes 58 to 61 lie inside the 62 checked above; only the first address is read, even when
-    // the data holds several 6-byte entries.
-    apr_snprintf(address, 16, "%d.%d.%d.%d", buffer[58], buffer[59], buffer[60], buffer[61]);
+    // Bytes 58 to 61 lie inside the 62 checked above. Only the first address is given here, even
+    // when the data holds several 6-byte entries; ReadControllers takes the others.
+    FormatEntry(buffer, 0, address);
     return true;
 }
 
-char *QuenScNetbiosQuery(i_ctx *ctx, const char *host, const char *name)
+namespace {
+
+// Sends the name query to host and waits for one reply: the controllers it names, as
+// ReadControllers gives them, or null after a notice.
+char **QueryControllers(i_ctx *ctx, const char *host, const char *name)
 {
     apr_socket_t *socket = nullptr;
     apr_status_t status = apr_socket_create(&socket, APR_INET, SOCK_DGRAM, APR_PROTO_UDP, ctx->pool);
@@ -116,7 +157,7 @@
         Notice("apr_socket_create", status);
         return nullptr;
     }
-    char *answer = nullptr;
+    char **answer = nullptr;
     unsigned char *packet = nullptr;
     size_t length = 0;
     apr_sockaddr_t *server = nullptr;
@@ -141,9 +182,7 @@
         } else if (status != APR_SUCCESS) {
             Notice("apr_socket_recv", status);
         } else {
-            char address[16];
-            if (QuenScNetbiosParseResponse(buffer, received, address))
-                answer = apr_pstrdup(ctx->pool, address);
+            answer = ReadControllers(ctx, buffer, received);
         }
     }
     status = apr_socket_shutdown(socket, APR_SHUTDOWN_READWRITE);
@@ -155,17 +194,10 @@
     return answer;
 }
 
-char *QuenScNetbiosDomainToNamingContext(i_ctx *ctx, const char *name)
-{
-    const QuenScConfig *cfg = ctx->server->configuration;
-    // The 15-byte limit matches the padded name the query encodes; a longer name is refused rather
-    // than cut.
-    if (!cfg->global.use_ldap || QuenScIsEmpty(name) || strlen(name) > kNameLength)
-        return nullptr;
-    // The NetBIOS name server asked is the directory host itself; an unset host is passed as "".
-    char *address = QuenScNetbiosQuery(ctx, cfg->ldap.host ? cfg->ldap.host : "", name);
-    if (!address)
-        return nullptr;
+// The naming context of the one controller at address (a text in the request pool), or null after a
+// notice.
+char *ReadNamingContext(i_ctx *ctx, const char *address)
+{
     auto *conn = static_cast<QuenScLdapConn *>(apr_pcalloc(ctx->pool, sizeof(QuenScLdapConn)));
     conn->host = address;
     // The record is bound with the query account like any other; on failure QuenScLdapOpen has
@@ -185,6 +217,36 @@
     return context;
 }
 
+} // namespace
+
+char *QuenScNetbiosQuery(i_ctx *ctx, const char *host, const char *name)
+{
+    char **controllers = QueryControllers(ctx, host, name);
+    return controllers ? controllers[0] : nullptr;
+}
+
+char *QuenScNetbiosDomainToNamingContext(i_ctx *ctx, const char *name)
+{
+    const QuenScConfig *cfg = ctx->server->configuration;
+    // The 15-byte limit matches the padded name the query encodes; a longer name is refused rather
+    // than cut.
+    if (!cfg->global.use_ldap || QuenScIsEmpty(name) || strlen(name) > kNameLength)
+        return nullptr;
+    // The NetBIOS name server asked is the directory host itself; an unset host is passed as "".
+    char **controllers = QueryControllers(ctx, cfg->ldap.host ? cfg->ldap.host : "", name);
+    if (!controllers)
+        return nullptr;
+    // The first controller that gives a naming context ends the search; each one that does not has
+    // logged why.
+    int tried = 0;
+    for (; controllers[tried]; tried++) {
+        if (char *context = ReadNamingContext(ctx, controllers[tried]))
+            return context;
+    }
+    QuenScLogInfo("No domain controller gave a naming context (%d tried)", tried);
+    return nullptr;
+}
+
 char *QuenScNetbiosToDnsDomain(i_ctx *ctx, const char *netbiosDomain)
 {
     char *context = QuenScNetbiosDomainToNamingContext(ctx, netbiosDomain);
